The API tests leave several settings that callers can choose without any check. Middleware given to a group or to one route, an endpoint that brings its own decoders or encoders, an endpoint that takes any JSON object as its parameter, and a server with its own answer to unreadable requests could all break unnoticed.

Please pin these down: the order and reach of middleware, what such endpoints accept and answer, and that the server's own refusal text arrives with the right status while good requests are served as before. Existing checks must stay as they are.

The API layer lets its callers adjust behaviour in three places: when a group or route is added, when an endpoint is built, and when a server is made. The tests cover the default paths well, but a few of these settings are not used by any of them. I want each of them to have a check with a fixed expected result, because a setting that is silently ignored looks exactly like the default.

Middleware is the first one. Both `Router::group` and `Router::add` take a list of middleware, and the router's contract says that the first one is outermost. No test passes such a list. If the list were applied in reverse, or dropped, every routing check would still hold, because the handlers made by `named` report only their name, their parameters and the method.

To make the order visible I need a middleware that leaves a trace in the answer. `tagged` writes its tag and a colon in front of the body after the inner handler has returned. With the tags `a` and `b` on a group, the handler answers `in GET`, the inner middleware turns that into `b:in GET`, and the outer one into `a:b:in GET`. A reversed order would give `b:a:in GET`, so one string comparison settles it. I prefer this to recording calls in a shared vector, since it keeps the style of `named`, where the body is the evidence.

Order is only half of the matter; reach is the other half. The same router therefore gets a route with a tag of its own, a route without any, and a not-found handler. I expect `c:one GET`, `out GET` and `none GET`. The last one uses a path under the group's prefix, which shows that sharing the prefix is not enough to receive the group's middleware.

The returned handler is a coroutine lambda with captures, so its closure must outlive the task. That is the same condition `named` already has: the router stores the handler, the fixture owns the router, and the call runs to completion before anything is destroyed. The inner `next` lives in the closure of the outer one, so it is covered by the same reasoning.

Next come the endpoints. The echo endpoints use a `ParamSpec` with the fields `id` and `limit` and with `anyObject` false. The other mode, meant for something like a tunnel definition, is not exercised. I add an endpoint with no fields and `anyObject` true, and send it `{"z":[1,{"on":true}],"id":"a"}`. It should come back unchanged, followed by a line feed. The nested array and the name `z`, which no field declares, distinguish this from field binding, and placing `z` before `id` also catches any sorting of the members.

I leave out a body that is not an object, such as an array. It is probably refused with a 400, but the wording of that refusal for this mode does not follow from anything I can rely on, and the table compares whole documents. A guess there would only pin my guess.

For decoders, the fixture removes the form decoder from the framework. An endpoint that calls `Decoders` with only the form decoder should therefore accept what the framework's other endpoints refuse. The body `id=a+b` posted to `/api/form` must give `{"id":"a b"}`. In the other direction, a JSON body must give a 415 whose `available` list holds just the form media type. The two together show that the endpoint's set replaces the inherited one, where a merge would let JSON through. I keep `limit` out of the form body, because whether form text may stand for an integer is a separate question.

For encoders, an endpoint with a single `application/xml` encoder must answer in XML even when the request has no `Accept` header, a case in which the defaults would pick JSON. I check the body `<Echo><id>a</id></Echo>` in the table and the content type beside the existing `text/xml` check. Asking this endpoint for `application/json` must end in a 406. There I compare only the status: with no JSON encoder on the endpoint, the form in which the error document is written still has to be checked before anyone fixes its bytes.

The server's option is `badRequest`, a function that receives the status and a reason and makes the answer. The current checks look at the status line of refused requests, so they would not notice if a supplied function were ignored. I supply one that answers `refused` and the number. Junk input should then start with `HTTP/1.1 400 ` and end with `refused 400` after the blank line, and a body of 101 bytes should do the same with 413. A normal GET that closes the connection must still end in `hello`, so the function is confined to refusals.

Setting the option on the server already in the test would be shorter, but it would take the built-in answers out of the existing checks. I start a second server once the first is closed and point `addr` at it. The `exchange` helper captures its surroundings by reference, so it reaches the new server without any change. The options are reused, which keeps the limits the same for both servers.

Everything stays within the tests, and no existing expectation changes. The one comment that needs care is the one over `APIFixture`, which says that the endpoints are registered as the API does it. With endpoints that override decoders and encoders this is no longer the whole truth, so the comment has to say that some of them bring settings of their own.

@@ -132,6 +132,18 @@
             body += " " + k + "=" + v;
         body += " " + std::string(r.msg.method_string());
         co_return textResponse(http::status::ok, body);
+    };
+}
+
+// A middleware that writes its tag and a colon in front of the answer's body, so the tags in a
+// body stand in the order of wrapping, the outermost first.
+Middleware tagged(std::string tag) {
+    return [tag](Handler next) -> Handler {
+        return [tag, next](Request r) -> Task<Response> {
+            Response res = co_await next(std::move(r));
+            res.msg.body() = tag + ":" + res.msg.body();
+            co_return res;
+        };
     };
 }
 
@@ -208,7 +220,24 @@
     EXPECT_FALSE(f.router->url("nope", {}));
 }
 
-// Endpoints as the API registers them: debug on, the form decoder removed.
+TEST(Router, MiddlewareWrapsItsOwnGroupOrRoute) {
+    Fixture f;
+    auto g = f.router->group("/api", {tagged("a"), tagged("b")});
+    g.Get("/in", named("in"));
+    f.router->add("GET", "/one", named("one"), {tagged("c")});
+    f.router->add("GET", "/out", named("out"));
+    f.router->notFound(named("none"));
+
+    // The first middleware is the outermost: it touches the body last, so its tag leads.
+    EXPECT_EQ(f.call(http::verb::get, "/api/in").msg.body(), "a:b:in GET");
+    EXPECT_EQ(f.call(http::verb::get, "/one").msg.body(), "c:one GET");
+    EXPECT_EQ(f.call(http::verb::get, "/out").msg.body(), "out GET");
+    // Sharing the prefix does not put the not-found handler into the group.
+    EXPECT_EQ(f.call(http::verb::get, "/api/nope").msg.body(), "none GET");
+}
+
+// Endpoints as the API registers them: debug on, the form decoder removed. A few bring settings
+// of their own in place of the framework's.
 struct APIFixture : Fixture {
     // The framework object ends with this constructor while the router keeps the handlers, so what
     // endpoint() builds must not refer back to fw itself.
@@ -223,6 +252,12 @@
         ParamSpec spec{{{"id", FieldKind::Text}, {"limit", FieldKind::Integer}}, false};
         fw.Get("/echo", fw.endpoint(echo).Param(spec));
         fw.Post("/echo", fw.endpoint(echo).Param(spec));
+        // These three take any object as the parameter, decode nothing but forms, and encode
+        // nothing but XML.
+        fw.Post("/object", fw.endpoint(echo).Param(ParamSpec{{}, true}));
+        fw.Post("/form", fw.endpoint(echo).Param(spec).Decoders({{std::string(formMediaType), decodeForm}}));
+        Encoder xml{"application/xml", [](const Body& b) -> Result<std::string> { return encodeXML(b); }};
+        fw.Get("/xml", fw.endpoint(echo).Param(spec).Encoders({xml}));
         fw.Get("/coded", fw.endpoint([](Call) -> Task<Outcome> {
             APIError e;
             e.ErrorCode = 100;
@@ -356,6 +391,29 @@
          405,
          "{\"status_code\":405,\"msg\":\"Method Not Allowed\",\"details\":{\"method\":\"PUT\",\"allowed\":"
          "\"GET, POST\"}}\n"},
+        // Any object: members that no field names stay, with their nesting and order.
+        {http::verb::post,
+         "/api/object",
+         {{"Content-Type", "application/json"}},
+         "{\"z\":[1,{\"on\":true}],\"id\":\"a\"}",
+         200,
+         "{\"z\":[1,{\"on\":true}],\"id\":\"a\"}\n"},
+        // An endpoint's own decoders replace the framework's: forms are read, JSON is not.
+        {http::verb::post,
+         "/api/form",
+         {{"Content-Type", "application/x-www-form-urlencoded"}},
+         "id=a+b",
+         200,
+         "{\"id\":\"a b\"}\n"},
+        {http::verb::post,
+         "/api/form",
+         {{"Content-Type", "application/json"}},
+         "{}",
+         415,
+         "{\"status_code\":415,\"msg\":\"unsupported request Content-Type\",\"details\":{\"content-type\":"
+         "\"application/json\",\"available\":[\"application/x-www-form-urlencoded\"]}}\n"},
+        // Its own encoder answers even without an Accept header.
+        {http::verb::get, "/api/xml?id=a", {}, "", 200, "<Echo><id>a</id></Echo>"},
         // Debug off: the crash answer is the JSON error without details.
         {http::verb::get,
          "/api/throws",
@@ -372,6 +430,11 @@
     EXPECT_EQ(f.call(http::verb::put, "/api/echo").msg["Allow"], "GET, POST");
     EXPECT_EQ(f.call(http::verb::get, "/api/echo", "", {{"Accept", "text/*"}}).msg[http::field::content_type],
               "text/xml");
+
+    // The endpoint with one encoder offers that type alone, so a client that wants JSON is refused.
+    EXPECT_EQ(f.call(http::verb::get, "/api/xml?id=a").msg[http::field::content_type], "application/xml");
+    EXPECT_EQ(f.call(http::verb::get, "/api/xml?id=a", "", {{"Accept", "application/json"}}).msg.result_int(),
+              406u);
 
     // With debug on, a crash is answered in plain text instead of an error document. Just the
     // start is compared, so whatever follows the blank line may vary.
@@ -449,6 +512,27 @@
     auto junk = exchange("NOT HTTP\r\n\r\n");
     EXPECT_TRUE(junk.starts_with("HTTP/1.1 400 ")) << junk;
     server->Close();
+
+    // A second server with the same limits and a badRequest of its own. exchange reads addr anew
+    // on each call, so from here on it talks to this server.
+    auto again = listenTcp(io.get_executor(), "127.0.0.1:0");
+    ASSERT_TRUE(again);
+    opts.badRequest = [](http::status status, std::string) {
+        return textResponse(status, "refused " + std::to_string(static_cast<unsigned>(status)));
+    };
+    auto custom = Server::make(std::move(*again), router->handler(), opts);
+    addr = custom->addr().address;
+    spawn(io.get_executor(), custom->Run());
+    junk = exchange("NOT HTTP\r\n\r\n");
+    EXPECT_TRUE(junk.starts_with("HTTP/1.1 400 ")) << junk;
+    EXPECT_TRUE(junk.ends_with("\r\n\r\nrefused 400")) << junk;
+    big = exchange("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'x'));
+    EXPECT_TRUE(big.starts_with("HTTP/1.1 413 ")) << big;
+    EXPECT_TRUE(big.ends_with("\r\n\r\nrefused 413")) << big;
+    // A request that can be read does not go through badRequest.
+    auto good = exchange("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(good.ends_with("\r\n\r\nhello")) << good;
+    custom->Close();
 }
 
 } // namespace
